The text encoding fuzz target asks for a UTF-8 sequence only at positions where a complete, valid one is known to start. The other half of the contract, that no sequence is reported where none starts, goes untested: broken input, positions inside a character and characters cut short are never tried. Please have the target check sequence detection at every offset of arbitrary bytes and of the text it builds from code points, and on encodings cut short. It should also confirm that whole-text validity agrees with what is found sequence by sequence. Existing checks must stay as strict as they are.

`Utf8SequenceAt` promises two things: the length and code point of a valid sequence that starts at an offset, and 0 when none starts there. The target exercises only the first promise. `CodePoints` walks valid text and moves from one sequence start to the next, so it insists on `length >= 1`. The final loop decodes each complete encoding at offset 0. When the input is not valid UTF-8, the `!valid` branch checks only that `Utf8To1251` returns the bytes as they are.

That leaves a plausible class of mistakes uncovered. A decoder that accepts a lone continuation byte, or a lead byte followed by something that is not a continuation byte, could satisfy each check that decodes sequences, because those checks never hand it such a position. The function takes a string and an arbitrary offset, so a caller may well ask at a position that holds no sequence, and the answer 0 deserves the same scrutiny as the lengths 1 to 4.

The checks need an expected answer for arbitrary bytes. I could write a second decoder inside the target, but that would repeat the byte ranges of UTF-8 and create a second place to get them wrong. `IsValidUtf8` already gives a usable answer: the sequence at an offset is the shortest valid slice among the one to four bytes that start there, and its length is 0 when no such slice is valid. Taking the shortest matters, because a longer slice such as two ASCII letters is also valid text, yet only its first byte is the sequence asked about.

The two functions may well share code, in which case they could agree on a wrong answer. So the new check also has to keep the properties that `CodePoints` asserts today: the value is at most 0x10FFFF, it is no surrogate, and its encoding by `AppendUtf8` equals the bytes found. I move these into `CheckedSequenceAt`, which passes a 0 through, and `CodePoints` still demands at least 1 from it. An overlong form accepted by both functions then fails, since the re-encoded text is shorter than the reported length. No existing condition becomes weaker.

Whole-text validity can be checked in the same pass. `CheckSequences` keeps in `next` the position that consecutive sequences from the first byte have reached. If a sequence is missing at that position, `next` stays there while the offset moves on, so it never reaches the end. The text must be valid exactly when `next` equals its size. Empty input gives 0 on both sides and must count as valid, which is the sensible meaning of an empty text.

Take the input bytes D0 41. They are not valid UTF-8, so today nothing in the target asks `Utf8SequenceAt` about them directly. With the new check, offset 0 must give 0, because neither D0 nor D0 41 is valid, and offset 1 must give 1 for the letter A. `next` remains 0 while the size is 2, which agrees with `IsValidUtf8` returning false.

Random bytes seldom form longer sequences, so I also run `CheckSequences` on `joined`, which is made of real encodings. The input 00 20 AC yields the code point 0x20AC, whose encoding is E2 82 AC. Today it is decoded whole at offset 0. Now offsets 1 and 2 must give 0 as well, and so must the cut pieces E2 and E2 82, both alone and followed by a question mark. The question mark separates two failures: running out of bytes, and meeting a byte that does not continue the sequence. An ASCII character has no shorter piece, so the cutting loop does nothing for it.

I leave the value stored through the pointer unchecked when the result is 0, because the contract says nothing about it. The extra work stays modest, with at most four short slices per offset, so its cost grows linearly with the input. The opening comment lists the properties that the target holds, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // back byte for byte; valid UTF-8 decodes to code points whose encoding gives it
 // back; messages always become valid UTF-8, line by line, leaving valid UTF-8 as
 // it is; UTF-8 in windows-1251 gives one byte per character, that character's or
-// "?" where the code page has none.
+// "?" where the code page has none; at any offset of any bytes a sequence is found
+// exactly when valid UTF-8 starts there, and none in an encoding cut short.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,18 +14,27 @@
 namespace ostconvert::fuzz {
 namespace {
 
-// The code points of valid UTF-8, by Utf8SequenceAt; each sequence is the
-// encoding of its code point, and no surrogate or value beyond Unicode.
+// The length and code point of the sequence at text[i], 0 for none; a sequence is
+// the encoding of its code point, and no surrogate or value beyond Unicode.
+size_t CheckedSequenceAt(const std::string& text, size_t i, uint32_t* codePoint) {
+  const size_t length = Utf8SequenceAt(text, i, codePoint);
+  if (length == 0) return 0;
+  const uint32_t c = *codePoint;
+  FUZZ_CHECK(length <= 4);
+  FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+  std::string encoded;
+  AppendUtf8(encoded, c);
+  FUZZ_CHECK(text.compare(i, length, encoded) == 0 && encoded.size() == length);
+  return length;
+}
+
+// The code points of valid UTF-8, a sequence at a time.
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> points;
   for (size_t i = 0; i < text.size();) {
     uint32_t c = 0;
-    const size_t length = Utf8SequenceAt(text, i, &c);
-    FUZZ_CHECK(length >= 1 && length <= 4);
-    FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
-    std::string encoded;
-    AppendUtf8(encoded, c);
-    FUZZ_CHECK(text.compare(i, length, encoded) == 0 && encoded.size() == length);
+    const size_t length = CheckedSequenceAt(text, i, &c);
+    FUZZ_CHECK(length >= 1);
     points.push_back(c);
     i += length;
   }
@@ -43,6 +53,23 @@
     return p;
   }();
   return page;
+}
+
+// The sequence at each offset is the shortest valid UTF-8 of one to four bytes
+// there, or none; the whole is valid exactly when sequences follow on to its end.
+void CheckSequences(const std::string& bytes) {
+  size_t next = 0;  // the end of the sequences that follow on from the first byte
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint32_t c = 0;
+    const size_t length = CheckedSequenceAt(bytes, i, &c);
+    size_t shortest = 0;
+    for (size_t n = 1; n <= 4 && i + n <= bytes.size() && shortest == 0; ++n) {
+      if (IsValidUtf8(bytes.substr(i, n))) shortest = n;
+    }
+    FUZZ_CHECK(length == shortest);
+    if (i == next) next += length;
+  }
+  FUZZ_CHECK(IsValidUtf8(bytes) == (next == bytes.size()));
 }
 
 void CheckMessageLines(const std::string& bytes) {
@@ -69,6 +96,7 @@
   const bool valid = IsValidUtf8(bytes);
   FUZZ_CHECK(MessageAsUtf8(bytes) == (valid ? bytes : utf8));
   CheckMessageLines(bytes);
+  CheckSequences(bytes);
 
   if (!valid) {
     FUZZ_CHECK(Utf8To1251(bytes) == bytes);
@@ -97,7 +125,14 @@
     FUZZ_CHECK(Utf8SequenceAt(encoded, 0, &decoded) == encoded.size() && decoded == c);
     points.push_back(c);
     joined += encoded;
+    // Cut short, it is no sequence, at the end of the text or before another character.
+    for (size_t n = 1; n < encoded.size(); ++n) {
+      const std::string cut = encoded.substr(0, n);
+      FUZZ_CHECK(!IsValidUtf8(cut) && Utf8SequenceAt(cut, 0, &decoded) == 0);
+      FUZZ_CHECK(Utf8SequenceAt(cut + '?', 0, &decoded) == 0);
+    }
   }
   FUZZ_CHECK(IsValidUtf8(joined) && CodePoints(joined) == points);
+  CheckSequences(joined);
   return 0;
 }
